The timing bench states its goals in its header comment: the interval spread and last time stamp at a 0.1 s period, and the event latency at 1 s. It only prints figures, though, and a finished run exits with 0 however bad they are. Somebody has to compare the numbers by hand, so a script cannot use the bench to notice a regression.

Please add a `--check` option, given before the other arguments, that judges the goals for the run's period, reports each one, and exits with 2 when any is missed. Runs without the option should behave as they do now.

The header comment is precise about what a good run looks like. At a period of 0.1 s the 99th percentile of |interval - period| should lie within 1.5 times the bare deadline loop's and under 2 ms, and the last time stamp within 5 ms of its ideal. At 1 s the 99th percentile of the event latency should be under 20 ms. None of this reaches the exit status: after the last figures are printed, `main` removes its folder and returns 0.

The figures themselves are fine, so what is missing is a verdict on them. I want it to be optional, because the bench is also useful for exploring other periods and stall lengths, where no goal is written down. Making every run fail on a missed goal would change what existing invocations return, so an explicit `--check` is the safer choice.

A fourth positional argument would be awkward, since the three existing ones are optional from the right and a check at default settings would then have to spell all of them out. A leading `--check` avoids that. I only need the index of the first figure, which is 2 with the option and 1 without it. I prefer this to shifting `argc` and `argv`, because `QApplication` takes `argc` by reference and expects both to stay valid while it lives.

Take `run_timing --check 0.1 30` as an example. Under the present lines `std::atof("--check")` gives 0, so the period becomes 0 and the duration 0.1 s, which is useless. Under the new lines `first` is 2, the period is 0.1 s and the duration 30 s. For `run_timing 1 60`, `first` is 1, so the period is 1 s and the duration 60 s, exactly as today.

The goals belong to particular periods, so `--check` has to know which ones apply. A run at 0.1 s gets the two spread goals and the time stamp goal, and a run at 1 s gets the latency goal. I compare the period with a tolerance of 1e-9 rather than with equality, which is far tighter than any two periods someone would type on purpose.

A period such as 0.2 s has no goal at all. Returning 0 there would look like a pass although nothing was judged, so I refuse the combination with a message and status 1. The refusal comes right after the arguments are parsed and before the working folder is made, so nobody waits two minutes to learn that the check meant nothing.

Stalls need a decision of their own. With `STALL_MS` the window's thread is deliberately held, and events posted to that thread have to wait for it, so a latency goal would mostly measure the stall that was asked for. I therefore leave the latency goal out when `stallMs` is above 0, which means that a checked 1 s run with stalls is refused too. The spread and time stamp goals stay in force at 0.1 s with stalls, because keeping the points on their grid while the window is slow is the behaviour that the stall option exists to exercise.

An empty sample is the trap in the judging. `Percentile` gives 0 for an empty vector, and 0 is under every positive limit, so a run that recorded nothing would pass with perfect figures. Each goal therefore carries its number of samples and is missed when that number is 0. The yardstick has the mirror problem: without bare intervals its limit is 0. I compare strictly with `<`, and since no spread is below 0, that case is missed as well. The strict comparison also means that a figure exactly at its limit misses, which makes no practical difference for measured times.

For the report I print one line per goal with the verdict, the figure, its limit and the sample count, and I go through all the goals instead of stopping at the first miss. Suppose the program's 99th percentile is 1.2 ms and the bare loop's is 0.6 ms. The relative limit is then 0.9 ms, so that goal is missed while the 2 ms one is met, and both lines are worth seeing. Today such a run exits with 0, and with `--check` it exits with 2. I choose 2 so that a script can tell a missed goal from status 1, which the refusal uses.

The judging comes after all the existing output and after the folder is removed, so a missed goal leaves no files behind and the present lines keep their text and order. The header comment needs the new usage and the meaning of the status. This is a timing bench, so I would not pin the measured values in a test. What is worth checking is that `--check 0.2` is refused at once with 1, that `--check 1 10 50` is refused as well, and that a zero-length checked run at 0.1 s reports misses and exits with 2.

@@ -8,7 +8,7 @@
 // also prints how many ticks fell due before Stop and how many of them the points pass
 // over (a gap of two or more periods between two points' times).
 //
-//   run_timing [PERIOD_S [SECONDS [STALL_MS]]]    defaults 0.1 s for 120 s, no stalls
+//   run_timing [--check] [PERIOD_S [SECONDS [STALL_MS]]]    defaults 0.1 s for 120 s, no stalls
 //
 // With STALL_MS the window's thread is kept busy for that long every 1003 ms (a phase that
 // wanders over the ticks), the way a slow repaint or a loaded machine holds it: a tick then
@@ -18,6 +18,10 @@
 // bare deadline loop's (and under 2 ms) and the last time stamp within 5 ms of its ideal;
 // at period 1 s the 99th percentile of the event latency under 20 ms (the reading loop
 // blocking the window's thread would give 800 ms).
+//
+// With --check the goals of the run's period are judged after the figures, a line for each,
+// and the exit status is 2 when one is missed. A period without goals is refused before the
+// run, and so is 1 s with stalls: they hold up the events whose latency would be judged.
 
 #include <time.h>
 
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,28 @@
   std::printf("%s interval |dt - period|: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu intervals)\n", what,
               Percentile(spread, 0.5), Percentile(spread, 0.99),
               spread.empty() ? 0 : *std::max_element(spread.begin(), spread.end()), spread.size());
+}
+
+// A goal of --check: a figure that has to lie under its limit, and how many samples it is
+// drawn from.
+struct Goal {
+  const char* what;
+  double ms;
+  double limitMs;
+  std::size_t samples;
+};
+
+// Prints the verdict on every goal; true when all are met. A figure without samples misses
+// its goal: Percentile gives 0 for none, which would pass for a perfect run.
+bool MeetsGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    const bool met = goal.samples > 0 && goal.ms < goal.limitMs;
+    std::printf("goal %s: %s %.3f ms, limit %.3f ms (%zu samples)\n", met ? "met" : "MISSED", goal.what, goal.ms,
+                goal.limitMs, goal.samples);
+    allMet = allMet && met;
+  }
+  return allMet;
 }
 
 // The bare deadline loop: sleeps to start + k * period on CLOCK_MONOTONIC and notes when it
@@ -90,9 +117,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   marvane::ConfigureApplication();
-  const double period = argc > 1 ? std::atof(argv[1]) : 0.1;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 120;
-  const double stallMs = argc > 3 ? std::atof(argv[3]) : 0;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where PERIOD_S stands
+  const double period = argc > first ? std::atof(argv[first]) : 0.1;
+  const double seconds = argc > first + 1 ? std::atof(argv[first + 1]) : 120;
+  const double stallMs = argc > first + 2 ? std::atof(argv[first + 2]) : 0;
+  // The goals that hold for this run.
+  const bool spreadGoals = std::fabs(period - 0.1) < 1e-9;
+  const bool latencyGoal = std::fabs(period - 1) < 1e-9 && stallMs <= 0;
+  if (check && !spreadGoals && !latencyGoal) {
+    std::fprintf(stderr, "--check: no goal is set for a period of %.3f s%s\n", period,
+                 stallMs > 0 ? " with stalls" : "");
+    return 1;
+  }
 
   // A working folder of its own, with a method of the period asked for and a time axis
   // longer than the run; the valves run their program but never pause the run.
@@ -221,5 +258,17 @@
               Percentile(latencies, 0.99),
               latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()), latencies.size());
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (!check) return 0;
+
+  std::vector<Goal> goals;
+  if (spreadGoals) {
+    const double p99 = Percentile(spread, 0.99);
+    // Without bare intervals this limit is 0, and no spread lies under it.
+    const double bareLimit = 1.5 * Percentile(Spread(deadlineStamps, periodMs), 0.99);
+    goals.push_back({"p99 of |dt - period| to 1.5 times the bare deadline loop's:", p99, bareLimit, spread.size()});
+    goals.push_back({"p99 of |dt - period|:", p99, 2.0, spread.size()});
+    goals.push_back({"last time stamp off its ideal by", lastOff, 5.0, points.size()});
+  }
+  if (latencyGoal) goals.push_back({"p99 of the event latency:", Percentile(latencies, 0.99), 20.0, latencies.size()});
+  return MeetsGoals(goals) ? 0 : 2;
+}
